The emergency dialog tests cannot tell whether a dialog acts on the right emergency. The contact list holds one channel, the test that clicks a row's title runs with a single row, and a record holds at most one place. A dialog that always took the first of these would pass. One test name also promises a check of Stay, but the test never clicks Stay. Please cover a second channel, several rows, a later location, a location without a channel, the Acknowledge and Stay buttons, and Escape in both dialogs. The existing checks must stay.

The fixture gives its contact list one channel, `m_ops`, and every record that has a channel uses it. The alert test with a map and the list test with a row both end by expecting `m_ops` in the last `ActivateContact` call. That proves that a channel is selected, but not that it is the channel of the record in question, because there is no other channel that could be selected by mistake.

The list has the same weakness in a stronger form. The test that clicks a row's title starts one emergency, with id "e1", so the list has one row. A dialog that ignored which link was clicked and always took its first record would return `IDOK` and activate `m_ops`, and the test would pass. Mixing up rows is the most likely mistake in a dialog with rows, and it would send the user to the wrong emergency.

The same test is named as if it also showed that Stay leaves nothing. It clicks the title with the target "Channel", checks `IDOK` and `HasLeft()`, and never touches the Stay button. A reader who trusts the name believes in a check that does not exist. I give Stay a test of its own and shorten the old name to what the test does. Anything that filters tests by the old name would have to follow, but I expect nothing does.

The smallest basis for all this is a second channel, "dock", made the same way as "ops" and added to the same contact list. I make it a fixture member next to `m_ops`, since the alert and the list both need it. The comment above the class names the contents of the list, so it has to mention both channels. `m_dock` must be declared after `m_list`, because its initialiser asks the list for the model lock, just as `m_ops` does.

For several rows I start three emergencies: "e1" on "ops", "e2" without a channel by another author, and "e3" on "dock". The record without a channel stands between the others, so an implementation that counts only rows with a channel link, and then uses that count as an index into the records, is caught as well. Clicking "dock" catches a dialog that always takes the first record, and clicking "ops" catches one that always takes the last.

I do not want these tests to depend on the order in which the manager hands out its records, because nothing in the lines I work with fixes that order. So the row is found by its markup: the link whose text contains the channel's name. The author names contain neither "ops" nor "dock", so the search is unambiguous, and the helper reports a failure if two rows match or none does. The harness treats id 0 as the window itself, so `LinkText(title, 0)` reads a row's link without looking up its control id.

The two row clicks become two tests that share one helper, instead of one test that opens the list twice. Opening it twice would rest on the assumption that the manager still holds all three records after the first choice. That is probably true, but it is a different question, and a failure there would look like a wrong row. With separate fixtures each test starts from the same state.

Take the "dock" row as an example. Under the present lines the only input is one row on "ops", so a dialog that always picks the first record yields `m_ops`, which is the expected value. Under the new lines such a dialog would probably still yield `m_ops`, while the test expects `m_dock`, so it fails. A correct dialog yields `m_dock` with exactly one call of `ActivateContact`. I add the same count to the existing row test, which at present looks only at the last call's argument.

The alert gets the matching case. With a record on "dock" its title must read `dave > %dock%Channel%`, and the click must end it with `IDOK` and activate `m_dock`. This uses the title format the alert already has for "ops", with only the channel's name changed.

The location needs a second value too. `Emergency` builds its location inline, always "the harbour" at 60.5 and 24.25. `CEmergencyData::AddItem` is documented to let a later item of a kind replace the earlier one, so an alert opened after a second location must show and open the second. I move the construction into a helper that takes the place, the coordinates and the ids, and `Emergency` keeps passing the values it passes today. The new case adds "the lighthouse" at 59.25 and 18.5. It first asserts that the two map addresses differ, because otherwise the comparison would prove nothing.

The existing map test spells out the expected details markup: the place, a line break, then the address twice between percent signs. Two further tests need the same expectation, so I move the address and the markup into two small helpers and let the existing test use them. For "the harbour" the expected string is the same as before, so that check loses nothing.

A record can also have a place but no channel. The alert should then show the bare author in its title and still offer the map, since the two links draw on different parts of the record. At present the test of a record without a channel passes `false` for `located`, so this combination is not exercised. In the new case the details click starts one process with the map's address as its last argument, the alert stays open, and no contact is activated.

The remaining cases are the ways out that choose no channel. Stay must end the list with `IDOK`, leave `HasLeft()` false and activate nothing. Escape on the list must likewise neither leave nor select. For Escape I only require a result other than `kLeave`, because leaving by accident is the danger, and I do not want to fix a particular code that I would have to infer. The alert's Escape is checked at the end of the test with the later location, where the record has a channel that could wrongly be selected.

For Acknowledge I check that the click ends the alert with `IDOK` and opens no map, even though the record has a location. I do not assert whether the button also selects the channel, because I find no statement about it to rest on, and a guess would turn a test into a specification. What matters for the whole set is that every expectation follows from documented behaviour or from a check that already holds, so the new tests should pass with the program unchanged.

@@ -45,12 +45,13 @@
 constexpr int kTimeLine = 1245;
 constexpr int kDetails = 1028;
 
-// A recording client with alice's contact list (the channel "ops") and an emergency manager of its own; the
-// dialogs run modally on the harness's UI thread.
+// A recording client with alice's contact list (the channels "ops" and "dock") and an emergency manager of its own;
+// the dialogs run modally on the harness's UI thread.
 class EmergencyDialogsTest : public ::testing::Test {
 protected:
     EmergencyDialogsTest() {
         m_list->AddItem(m_ops);
+        m_list->AddItem(m_dock);
         // The language folder does not exist, so the dialogs show their built-in texts, which the
         // tests compare with.
         m_client.SetResult<&CClient::GetLanguage>(
@@ -66,10 +67,23 @@
     std::shared_ptr<CEmergencyData> Emergency(std::shared_ptr<BUDDY_::CItem> channel, bool located) {
         auto emergency = std::make_shared<CEmergencyData>(std::move(channel), "dave", "e1");
         if (located) {
-            emergency->AddItem(std::make_shared<CLocationHistoryItem>(*m_ops, L"dave", L"Dave", 60.5, 24.25, 5.0,
-                                                                      L"the harbour", FILETIME{}, 1, "u1"));
+            emergency->AddItem(Location(L"the harbour", 60.5, 24.25, 1, "u1"));
         }
         return emergency;
+    }
+    std::shared_ptr<CLocationHistoryItem> Location(const wchar_t* place, double latitude, double longitude, int id,
+                                                   const char* uid) {
+        return std::make_shared<CLocationHistoryItem>(*m_ops, L"dave", L"Dave", latitude, longitude, 5.0, place,
+                                                      FILETIME{}, id, uid);
+    }
+    // The map's address for the location the record holds now.
+    static std::wstring MapOf(const CEmergencyData& emergency) {
+        return emergency.GetLocation()->GetMapLink(CCustomization().GetMapUrl());
+    }
+    // The address stands twice, as the link's text and as its target, under the line with the
+    // place's name.
+    static std::wstring DetailsMarkup(const std::wstring& place, const std::wstring& map) {
+        return place + L"\r\n%" + map + L"%" + map + L"%";
     }
     // Returns the dialog's window while the dialog is still running; its end is seen through Ended
     // and m_result. A test that opens a second dialog must end the first, since m_result is
@@ -118,6 +132,40 @@
             return titles;
         });
     }
+    // The title link of the one row that names `channel`, wherever the row stands; null, with a
+    // failure, when there is none.
+    HWND RowOf(HWND list, const std::wstring& channel) {
+        HWND found = nullptr;
+        for (const HWND title : RowTitles(list)) {
+            // Id 0 names the link itself.
+            if (LinkText(title, 0).find(channel) != std::wstring::npos) {
+                EXPECT_TRUE(found == nullptr) << "two rows name the channel";
+                found = title;
+            }
+        }
+        EXPECT_TRUE(found != nullptr) << "no row names the channel";
+        return found;
+    }
+    // One emergency on each channel, and between them one without a channel.
+    void StartThreeEmergencies() {
+        m_manager->OnEmergencyStart(m_ops, "dave", "e1");
+        m_manager->OnEmergencyStart(nullptr, "erin", "e2");
+        m_manager->OnEmergencyStart(m_dock, "dave", "e3");
+    }
+    // Clicks the row that names the channel, among three rows, and expects that very channel to be
+    // selected.
+    void ExpectRowSelects(const std::wstring& name, const std::shared_ptr<BUDDY_::CItem>& channel) {
+        StartThreeEmergencies();
+        const HWND hwnd = RunList();
+        ASSERT_EQ(RowTitles(hwnd).size(), 3u);
+        const HWND title = RowOf(hwnd, name);
+        ASSERT_TRUE(title != nullptr);
+        ClickLink(hwnd, title, L"Channel");
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(m_result.get(), IDOK);
+        ASSERT_EQ(m_client.Calls<&CClient::ActivateContact>(), 1u);
+        EXPECT_EQ(std::get<0>(m_client.LastArgs<&CClient::ActivateContact>()), channel);
+    }
     // A link click as the link control reports it to the dialog.
     void ClickLink(HWND dialog, HWND link, const wchar_t* target) {
         m_ui.Send(dialog, 0, UM_LINK_ACTIVATED, reinterpret_cast<WPARAM>(target), reinterpret_cast<LPARAM>(link));
@@ -127,6 +175,8 @@
     std::shared_ptr<BUDDY_::CBuddyList> m_list =
         std::make_shared<BUDDY_::CBuddyList>(&m_client, test::QuietBuddyListServices());
     std::shared_ptr<BUDDY_::CChannel> m_ops = std::make_shared<BUDDY_::CChannel>(L"ops", 0, m_list->GetModelLockPtr());
+    std::shared_ptr<BUDDY_::CChannel> m_dock =
+        std::make_shared<BUDDY_::CChannel>(L"dock", 0, m_list->GetModelLockPtr());
     std::shared_ptr<CEmergencyManager> m_manager = std::make_shared<CEmergencyManager>(&m_client);
     CucooClock m_clock;
     // A list and not a vector: the running dialog is held by reference, and adding another must
@@ -164,10 +214,8 @@
     ScopedProcessRecorder opener;
     const auto emergency = Emergency(m_ops, true);
     const HWND hwnd = RunAlert(emergency);
-    const std::wstring map = emergency->GetLocation()->GetMapLink(CCustomization().GetMapUrl());
-    // The address stands twice, as the link's text and as its target, under the line with the
-    // place's name.
-    EXPECT_EQ(LinkText(hwnd, kDetails), L"the harbour\r\n%" + map + L"%" + map + L"%");
+    const std::wstring map = MapOf(*emergency);
+    EXPECT_EQ(LinkText(hwnd, kDetails), DetailsMarkup(L"the harbour", map));
     m_ui.OnUi([&] {
         const HWND details = GetDlgItem(hwnd, kDetails);
         RECT title;
@@ -205,6 +253,63 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(m_result.get(), IDOK);
     EXPECT_EQ(m_client.Calls<&CClient::ActivateContact>(), 0u);
+}
+
+// The title and the map draw on different parts of the record, so a missing channel takes nothing
+// from the details link.
+TEST_F(EmergencyDialogsTest, ARecordWithALocationButNoChannelStillOpensTheMap) {
+    ScopedProcessRecorder opener;
+    const auto emergency = Emergency(nullptr, true);
+    const std::wstring map = MapOf(*emergency);
+    const HWND hwnd = RunAlert(emergency);
+    EXPECT_EQ(LinkText(hwnd, kTitle), L"dave");
+    EXPECT_EQ(LinkText(hwnd, kDetails), DetailsMarkup(L"the harbour", map));
+    ClickLink(hwnd, m_ui.Item(hwnd, kDetails), map.c_str());
+    ASSERT_EQ(opener.Started().size(), 1u);
+    EXPECT_EQ(opener.Started()[0].back(), WideToUtf8(map));
+    EXPECT_FALSE(Ended());
+    m_ui.Press(VK_ESCAPE);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(m_client.Calls<&CClient::ActivateContact>(), 0u);
+}
+
+// With two channels in the contact list, only the record tells which one is meant.
+TEST_F(EmergencyDialogsTest, TheAlertNamesAndSelectsTheChannelOfItsOwnRecord) {
+    const HWND hwnd = RunAlert(Emergency(m_dock, false));
+    EXPECT_EQ(LinkText(hwnd, kTitle), L"dave > %dock%Channel%");
+    ClickLink(hwnd, m_ui.Item(hwnd, kTitle), L"Channel");
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(m_result.get(), IDOK);
+    ASSERT_EQ(m_client.Calls<&CClient::ActivateContact>(), 1u);
+    EXPECT_EQ(std::get<0>(m_client.LastArgs<&CClient::ActivateContact>()), m_dock);
+}
+
+// A later location takes the place of the earlier one in the record, and so in the alert.
+TEST_F(EmergencyDialogsTest, TheAlertShowsAndOpensTheLaterLocationAndEscapeSelectsNothing) {
+    ScopedProcessRecorder opener;
+    const auto emergency = Emergency(m_ops, true);
+    const std::wstring earlier = MapOf(*emergency);
+    emergency->AddItem(Location(L"the lighthouse", 59.25, 18.5, 2, "u2"));
+    const std::wstring map = MapOf(*emergency);
+    ASSERT_NE(map, earlier) << "the two places must be told apart";
+    const HWND hwnd = RunAlert(emergency);
+    EXPECT_EQ(LinkText(hwnd, kDetails), DetailsMarkup(L"the lighthouse", map));
+    ClickLink(hwnd, m_ui.Item(hwnd, kDetails), map.c_str());
+    ASSERT_EQ(opener.Started().size(), 1u);
+    EXPECT_EQ(opener.Started()[0].back(), WideToUtf8(map));
+    m_ui.Press(VK_ESCAPE);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(m_result.get(), IDCANCEL);
+    EXPECT_EQ(m_client.Calls<&CClient::ActivateContact>(), 0u);
+}
+
+TEST_F(EmergencyDialogsTest, AcknowledgeEndsTheAlertAndOpensNoMap) {
+    ScopedProcessRecorder opener;
+    const HWND hwnd = RunAlert(Emergency(m_ops, true));
+    m_ui.Click(hwnd, IDOK);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(m_result.get(), IDOK);
+    EXPECT_TRUE(opener.Started().empty());
 }
 
 // Asks for sizes through WM_SIZING, as a drag of the window's border would, and compares the
@@ -281,7 +386,7 @@
 }
 
 // Ending the list through a row's title returns IDOK and must not count as leaving emergency mode.
-TEST_F(EmergencyDialogsTest, ARowsTitleEndsTheListAndSelectsItsChannelWhileStayLeavesNothing) {
+TEST_F(EmergencyDialogsTest, ARowsTitleEndsTheListAndSelectsItsChannel) {
     m_manager->OnEmergencyStart(m_ops, "dave", "e1");
     const HWND hwnd = RunList();
     const std::vector<HWND> titles = RowTitles(hwnd);
@@ -291,7 +396,38 @@
     ASSERT_TRUE(Ended());
     EXPECT_EQ(m_result.get(), IDOK);
     EXPECT_FALSE(m_lists.back().HasLeft());
+    ASSERT_EQ(m_client.Calls<&CClient::ActivateContact>(), 1u);
     EXPECT_EQ(std::get<0>(m_client.LastArgs<&CClient::ActivateContact>()), m_ops);
+}
+
+// Two tests and not one, so that each choice is made in a fresh list of the same three rows.
+TEST_F(EmergencyDialogsTest, AmongSeveralRowsTheOneOnOpsSelectsOps) {
+    ExpectRowSelects(L"ops", m_ops);
+}
+
+TEST_F(EmergencyDialogsTest, AmongSeveralRowsTheOneOnDockSelectsDock) {
+    ExpectRowSelects(L"dock", m_dock);
+}
+
+TEST_F(EmergencyDialogsTest, StayEndsTheListWithoutLeavingOrSelecting) {
+    StartThreeEmergencies();
+    const HWND hwnd = RunList();
+    m_ui.Click(hwnd, IDOK);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(m_result.get(), IDOK);
+    EXPECT_FALSE(m_lists.back().HasLeft());
+    EXPECT_EQ(m_client.Calls<&CClient::ActivateContact>(), 0u);
+}
+
+// Escape must never be taken for the Leave button.
+TEST_F(EmergencyDialogsTest, EscapeEndsTheListWithoutLeavingOrSelecting) {
+    StartThreeEmergencies();
+    RunList();
+    m_ui.Press(VK_ESCAPE);
+    ASSERT_TRUE(Ended());
+    EXPECT_NE(m_result.get(), CEmergencyListDlg::kLeave);
+    EXPECT_FALSE(m_lists.back().HasLeft());
+    EXPECT_EQ(m_client.Calls<&CClient::ActivateContact>(), 0u);
 }
 
 // The records hold no item, whose time lines would show the machine's local time.
